The asset test builders can return broken data without saying so. When libzip fails to read a finished archive back, or libsndfile accepts fewer frames than requested, the caller still gets bytes, and a test then blames the decoder for a fault in its input. MakeZip, MakePng, MakeJpeg and MakeWav should report a codec failure that would leave their result incomplete as std::runtime_error, naming the step that failed. When a codec call fails, they should also release the codec objects they hold. Successful results and the existing error messages must stay as they are.

These builders exist so that a test can trust its input. That trust only holds if a builder either returns the whole file or throws. Today some codec results are checked and others are dropped, and the header comment concedes as much by speaking of failures "that are checked". The dropped results are the cause of the problem, because each one lets the function carry on with data that is missing or wrong.

The largest gap is at the end of MakeZip. After zip_close succeeds, the results of zip_source_open, both zip_source_seek calls and zip_source_read are ignored, and zip_source_tell goes straight into a cast to std::size_t. Suppose the archive is 300 bytes long and the read delivers 200. The vector was created with 300 zero bytes, so the last 100 stay zero, and those are the bytes where a zip keeps its end record. The function returns this as if it were a good archive. With the new check, 200 differs from the length of 300, and the caller gets "zip_source_read failed".

The failing open has a different symptom. If zip_source_open fails, zip_source_tell returns -1, which becomes 18446744073709551615 on a 64-bit platform, and the vector constructor throws std::length_error. That is a std::logic_error, not the std::runtime_error the other failures use, and its text says nothing about zip. An empty entry list probably takes this route, since libzip does not keep an archive without entries; I would still have to confirm that for the installed version. Afterwards the open itself is tested, and the message is "zip_source_open failed".

I keep the position as a zip_int64_t until it is known to be non-negative, and only then convert it for the vector size. The seek to the end and the tell share one message, together with the seek back to the start, because they are one step: finding the length and rewinding. The read is compared with the same signed length, so an error result of -1 and a short count both fail the one comparison.

Inside the loop, zip_set_file_compression is also unchecked. A failure there leaves the entry with the default method instead of the requested one, so a test that asks for a stored entry could be looking at a deflated one. The archive is still valid, which makes the mistake hard to notice. It now throws like a failed zip_file_add does.

More throws in MakeZip mean more places that would leak the archive and the sink, and the existing throws already leak them. I considered std::unique_ptr with custom deleters, but ownership here moves between the caller and libzip in the middle of the function, so each smart pointer would need a release call at the right moment. A local lambda, fail, is easier to follow: it discards the archive if there is one, frees the sink, finishes the error object and throws.

The ownership rules need care in three places. A failed zip_open_from_source does not take over the sink, so both references, the original and the one from zip_source_keep, still belong to the function, and one is dropped before fail drops the other. A failed zip_file_add leaves the entry source with the caller, so it is freed there. A successful zip_close frees the archive, so za is set to nullptr at once, otherwise a later fail would discard it a second time. A failed zip_close leaves the archive alive, and then the discard is exactly what is needed.

In MakeWav the result of sf_writef_short is dropped. Take MakeWav(1000, 1, 8000) and suppose libsndfile accepts 600 frames because the disk under the temporary directory is full. Closing then probably writes a header that matches those 600 frames, the file reads back cleanly, and the caller gets a well-formed clip that is 400 frames short. With the new lines, 600 is compared with 1000 and the function throws "sf_writef_short failed". The result of sf_close matters too, since closing completes the header and flushes the data. The close has to run before either check, so that a short write does not leave the file open.

MakePng is a milder case. The first png_image_write_to_memory call only asks for the size, and its result is ignored. If it fails, size is 0 and out is empty, so out.data() may be null, and the second call then counts as another size query instead of a write. It could report success without having written anything. More often the second call fails as well and "png write failed" appears, but the actual failure came one step earlier. Checking the query settles both situations.

MakeJpeg already throws when compression fails, but tjInitCompress can return null, and that currently surfaces as "jpeg compress failed" although compression never started. It gets its own message. The failure branch also destroys the handle without freeing jpeg, which the library may have allocated before it gave up. Calling tjFree there is safe even when the pointer is still null.

Callers that succeed today should notice nothing. The entry sources, compression methods, pixel formats, sampling and sample values are the same, and so are the texts of the existing exceptions. What differs is that a std::runtime_error arrives when a step that used to be ignored goes wrong. This matters most for the bundle tests, which expect certain archives to be refused: an archive damaged by accident could be refused for the wrong reason.

Most of these failures are hard to provoke from a test without replacing the libraries, so I would not build a fault seam into test data code. Two cases are cheap to pin: MakeZip with the same entry name twice should throw "zip_file_add failed", and MakeJpeg with a quality of 101 should throw "jpeg compress failed". Run under a leak checker, both also exercise the new cleanup. The existing decoding tests cover the successful paths. The header comment has to change as well, since it should now promise a whole file or an exception.

@@ -1,9 +1,10 @@
 /*
  * Builds small zip, PNG, JPEG and WAV files as byte vectors for tests, and edits header fields in
  * finished zip bytes. The image builders fill a packed pixel buffer from a callback and encode it
- * in memory, while the WAV builder writes a temporary file and reads it back. Codec failures that
- * are checked surface as std::runtime_error. The zip patcher works on raw bytes and recalculates
- * nothing, so a patched archive can contradict its own contents.
+ * in memory, while the WAV builder writes a temporary file and reads it back. A codec failure that
+ * would leave the result incomplete surfaces as std::runtime_error, so a builder returns the whole
+ * file or throws. The zip patcher works on raw bytes and recalculates nothing, so a patched archive
+ * can contradict its own contents.
  */
 #include "AssetTestData.h"
 
@@ -26,26 +27,50 @@
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &err);
+    zip_t* za = nullptr;
+    // Releases the archive, if there is one, and one reference to the sink, then throws. Discarding
+    // the archive also drops the archive's own reference to the sink.
+    auto fail = [&](const char* what) {
+        if (za) zip_discard(za);
+        zip_source_free(sink);
+        zip_error_fini(&err);
+        throw std::runtime_error(what);
+    };
+    if (!sink) fail("zip_source_buffer_create failed");
     // zip_close gives up the archive's reference to the sink; this extra one keeps the written
     // bytes readable afterwards and is dropped by zip_source_free below.
     zip_source_keep(sink);
-    zip_t* za = zip_open_from_source(sink, ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) throw std::runtime_error("zip_open_from_source failed");
+    za = zip_open_from_source(sink, ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!za) {
+        // A failed open does not take over its reference, so both are still held here.
+        zip_source_free(sink);
+        fail("zip_open_from_source failed");
+    }
     for (const auto& [name, data] : entries) {
         // data() of an empty vector may be null, so an empty entry gets a non-null pointer with
         // length 0.
         zip_source_t* s = zip_source_buffer(za, data.empty() ? "" : (const void*)data.data(), data.size(), 0);
         zip_int64_t idx = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-        if (idx < 0) throw std::runtime_error("zip_file_add failed");
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        if (idx < 0) {
+            // Only a successful add takes ownership of the entry's source.
+            zip_source_free(s);
+            fail("zip_file_add failed");
+        }
+        const zip_int32_t method = deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), method, 0) != 0) {
+            fail("zip_set_file_compression failed");
+        }
     }
-    if (zip_close(za) != 0) throw std::runtime_error("zip_close failed");
-    zip_source_open(sink);
-    zip_source_seek(sink, 0, SEEK_END);
-    // The position after seeking to the end is the archive's length.
-    Bytes out(static_cast<std::size_t>(zip_source_tell(sink)));
-    zip_source_seek(sink, 0, SEEK_SET);
-    zip_source_read(sink, out.data(), out.size());
+    if (zip_close(za) != 0) fail("zip_close failed");
+    // A successful close has freed the archive, so a later failure must not discard it again.
+    za = nullptr;
+    if (zip_source_open(sink) != 0) fail("zip_source_open failed");
+    // The position after seeking to the end is the archive's length; -1 stands for a failure.
+    const zip_int64_t length = zip_source_seek(sink, 0, SEEK_END) == 0 ? zip_source_tell(sink) : -1;
+    if (length < 0 || zip_source_seek(sink, 0, SEEK_SET) != 0) fail("zip_source_seek failed");
+    Bytes out(static_cast<std::size_t>(length));
+    // A short read would leave zeros at the end of the archive.
+    if (zip_source_read(sink, out.data(), out.size()) != length) fail("zip_source_read failed");
     zip_source_close(sink);
     zip_source_free(sink);
     zip_error_fini(&err);
@@ -77,7 +102,9 @@
     png_alloc_size_t size = 0;
     // With a null buffer this call only reports the size needed; the second call does the writing.
     // Row stride 0 means tightly packed rows.
-    png_image_write_to_memory(&img, nullptr, &size, 0, raw.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, raw.data(), 0, nullptr)) {
+        throw std::runtime_error("png size query failed");
+    }
     Bytes out(size);
     if (!png_image_write_to_memory(&img, out.data(), &size, 0, raw.data(), 0, nullptr)) {
         throw std::runtime_error("png write failed");
@@ -98,11 +125,14 @@
         }
     }
     tjhandle tj = tjInitCompress();
+    if (!tj) throw std::runtime_error("tjInitCompress failed");
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // The null `jpeg` pointer makes the library allocate the output, which is why it is released
     // with tjFree. 4:4:4 sampling keeps chroma at full resolution.
     if (tjCompress2(tj, raw.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, quality, 0) != 0) {
+        // The output may have been allocated before the failure; tjFree accepts null as well.
+        tjFree(jpeg);
         tjDestroy(tj);
         throw std::runtime_error("jpeg compress failed");
     }
@@ -125,9 +155,13 @@
     // A ramp over interleaved samples, from -8192 up to 63 * 256 - 8192 = 7936, repeating every 64
     // samples.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>((i % 64) * 256 - 8192);
-    sf_writef_short(f, samples.data(), frames);
-    // Closing completes the header and flushes the data, so it must come before the read.
-    sf_close(f);
+    const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+    // Closing completes the header and flushes the data, so it must come before the read. It also
+    // comes before the checks, so that a failed write does not leave the file open.
+    const int closeError = sf_close(f);
+    // A short write can still give a well-formed WAV, only with fewer frames than asked for.
+    if (written != frames) throw std::runtime_error("sf_writef_short failed");
+    if (closeError != 0) throw std::runtime_error("sf_close failed");
     auto bytes = engine::Files::ReadAllBytes(path);
     if (!bytes) throw std::runtime_error("cannot read the WAV back");
     return *bytes;
